The count phase of the query bench ends with status 0 even when a query gives a wrong answer for the file, so a relay log of wrong answers looks like a good run. In the time and count phases, the complaint about a wrong answer is also written while the call is being measured, so its own cost shows up in the timings and in the log. Both phases should check every answer outside the measured span, name the query or floor and the file for each failure on stderr, and exit with 3 when anything was wrong.

The bench has two phases that measure. The time phase takes microseconds per call, and the count phase brackets single calls with OutputDebugStringA marks so that Wine's relay log shows what each call costs. Both run the same list from queries(), where each entry holds a lambda that makes the COM call and returns a bool saying whether the answer fits the kind of the file.

The first problem is in count_calls. It calls q.call(path.c_str(), k) for the warm-up and again between the marks, and it drops the bool both times. It then returns 0. The result of floor_call is dropped in the same way, so a run in which the file cannot even be opened still ends as a success.

The second problem is where the complaint is written. The expect helper calls fprintf on stderr as soon as the state or the HRESULT is wrong, and it is called from inside the lambda. In the time phase that lies between the two now() readings in per_call. In the count phase it lies between the begin and end marks, so the writes made by the bench itself appear in the relay log as if the query had made them.

Take a plain file for which is_file_encrypted returns S_OK with state 2. Today expect sees state 2 against k.state 0 and prints "answer 0x00000000, state 2, expected 0", which names neither the query nor the file. The time phase adds a second line with the name and path and ends with 3. The count phase prints only the first line, inside the marks, and ends with 0.

That second line in the time phase has a limit of its own. It is printed only while `right` is still true, and per_call clears `right` at the first wrong answer. If many files go wrong in one round, expect writes one anonymous line for each of them, but only the first path is named. All of that output is charged to the query that is being timed.

A wrong key id is quieter still. When the state is 1 and the HRESULT is S_OK, expect is satisfied and prints nothing. The comparison id == k_key then fails, so the time phase says "wrong answer" without a reason, and the count phase would say nothing at all. The floor has the same gap in the time phase: a failed floor_call clears ok, and the run ends with 3 without a word about which file failed.

Calling and judging therefore have to be separated. Each query will only fill an answer record with the HRESULT, the state and the key id that came back. A separate function, judge, will compare that record with the kind of the file and write the complaint. The callers then decide when judge runs, which is after per_call has returned or after the end mark.

A smaller alternative is to keep the bool, collect the messages in a list and print them later. That would still format strings and allocate memory inside the measured span, and the lambdas would still mix two jobs. Filling a small record that is allocated beforehand costs a few stores and makes no system call, so a wrong answer and a right one go through the same bench code while they are measured.

The queries do not all give the same things, so judge has to know what to compare. is_encrypted_by_driver gives only a result, one form of is_file_encrypted gives a state but passes nullptr for the id, and the other three give both. A small enum on the query records this. The rules stay as they are: the result-only query must return S_OK exactly when the state of the kind is 1, the others when it is not 0, and the key id matters only for state 1.

The record needs starting values that fit no file, because a call that fails early may leave its out parameters untouched. State 99 already plays that part today, and E_FAIL does the same for the HRESULT. This also covers is_file_encrypted_by_handle when CreateFileW fails: the lambda simply leaves the record alone, and judge reports result 0x80004005 with state 99. Today that case returns false without an explanation of its own. The records must be new for each query and round, otherwise an old right answer could hide a call that wrote nothing, so the vector is created inside the loop and before the clock starts.

With the plain file from above, judge expects S_FALSE and state 0. It writes one line with the query name, the path, "result 0x00000000, expected 0x00000001" and "state 2, expected 0", and both phases end with 3. For a driver-encrypted file with S_OK, state 1 and a foreign key id, the line has equal result values and ends in ", another key id".

In the count phase I also judge the warm-up calls. Their mismatches reach stderr today, and a query that is wrong only on its first call is still wrong. Judging after the end mark of one query and before the begin mark of the next keeps any output outside the bracketed part. The mark texts stay exactly as they are, because whatever reads the relay log probably searches for them.

Two effects are visible from outside. The stderr wording changes, with one line per wrong answer that always carries the query and the path, and the floor gets a line of its own. The count phase can now return 3, so a script that runs it will probably stop where it used to carry on, which is the purpose. The lines on stdout keep their format, and the medians are still printed after a wrong answer. The comment at the top of the file has to say that both phases check and what status 3 means.

A check of this should give one file a letter that does not match its content, for example a self-extractor named with p as the only plain file. The count phase should then end with 3, and the relay log should show no write to stderr between a begin and an end mark. The time phase should end with 3 and name that file for each query that recognises the content. An unaltered tree should still end with 0 in both phases and leave stderr empty.

@@ -4,10 +4,11 @@
 //                      of a protected kind (self-extractor, attachment, key store and, on the protected
 //                      volume, a file encrypted by the driver); the kind is in the first letter of the name
 //   time DIR ROUNDS    for every file: the floor (open, read the first 512 bytes and the last 16, close)
-//                      and each query; prints "NAME: MICROSECONDS" per call, the median over ROUNDS rounds,
-//                      and checks every answer against the kind of the file
+//                      and each query; prints "NAME: MICROSECONDS" per call, the median over ROUNDS rounds
 //   count DIR          one call of each query on the first plain file, between OutputDebugStringA marks
 //                      ("qorlex-bench begin NAME" / "qorlex-bench end"), for Wine's relay log
+// time and count check every answer against the kind of the file, outside the span they measure, and exit
+// with 3 when one was wrong.
 // The core store with the bench's key comes from QORLEX_CORE_STORE, as for the driver library.
 #include "hx_driver_library.h"
 #include "hx_identifiers.h"
@@ -158,54 +159,61 @@
     return ReadFile(f.get(), tail, sizeof tail, &got, nullptr) != FALSE;
 }
 
+// What one call gave. It starts with values that are right for no file, so every call needs a new one.
+struct answer {
+    HRESULT hr = E_FAIL;
+    DWORD state = 99;
+    GUID id = GUID_NULL;
+};
+
+// What a query gives: its result alone, the state too, or also the key id.
+enum class gives { result, state, state_and_key };
+
 struct query {
     const char* name;
-    // Answers whether the result and out values are those of the file's kind.
-    std::function<bool(const wchar_t* path, const kind& k)> call;
+    gives out;
+    // Only keeps what the call gave, as it runs inside the measured span; judge checks it afterwards.
+    std::function<void(const wchar_t* path, answer& a)> call;
 };
 
 std::vector<query> queries(HX_automation_ex5_i* automation) {
-    auto expect = [](HRESULT hr, DWORD state, const kind& k) {
-        const bool right = state == k.state && hr == (k.state ? S_OK : S_FALSE);
-        if (!right) fprintf(stderr, "answer 0x%08lX, state %lu, expected %lu\n", static_cast<unsigned long>(hr),
-                            static_cast<unsigned long>(state), static_cast<unsigned long>(k.state));
-        return right;
-    };
     return {
-        {"is_file_encrypted with key id",
-         [=](const wchar_t* path, const kind& k) {
-             DWORD state = 99;
-             GUID id = GUID_NULL;
-             const HRESULT hr = automation->is_file_encrypted(path, &state, &id);
-             return expect(hr, state, k) && (k.state != 1 || id == k_key);
-         }},
-        {"is_file_encrypted",
-         [=](const wchar_t* path, const kind& k) {
-             DWORD state = 99;
-             const HRESULT hr = automation->is_file_encrypted(path, &state, nullptr);
-             return expect(hr, state, k);
-         }},
-        {"is_path_encrypted",
-         [=](const wchar_t* path, const kind& k) {
-             DWORD state = 99;
-             GUID id = GUID_NULL;
-             const HRESULT hr = automation->is_path_encrypted(path, &state, &id);
-             return expect(hr, state, k) && (k.state != 1 || id == k_key);
-         }},
-        {"is_encrypted_by_driver",
-         [=](const wchar_t* path, const kind& k) {
-             return automation->is_encrypted_by_driver(path) == (k.state == 1 ? S_OK : S_FALSE);
-         }},
-        {"is_file_encrypted_by_handle",
-         [=](const wchar_t* path, const kind& k) {
+        {"is_file_encrypted with key id", gives::state_and_key,
+         [=](const wchar_t* path, answer& a) { a.hr = automation->is_file_encrypted(path, &a.state, &a.id); }},
+        {"is_file_encrypted", gives::state,
+         [=](const wchar_t* path, answer& a) { a.hr = automation->is_file_encrypted(path, &a.state, nullptr); }},
+        {"is_path_encrypted", gives::state_and_key,
+         [=](const wchar_t* path, answer& a) { a.hr = automation->is_path_encrypted(path, &a.state, &a.id); }},
+        {"is_encrypted_by_driver", gives::result,
+         [=](const wchar_t* path, answer& a) { a.hr = automation->is_encrypted_by_driver(path); }},
+        {"is_file_encrypted_by_handle", gives::state_and_key,
+         [=](const wchar_t* path, answer& a) {
              vd::unique_file f(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-             DWORD state = 99;
-             GUID id = GUID_NULL;
-             if (!f) return false;
-             const HRESULT hr = automation->is_file_encrypted_by_handle(f.get(), &state, &id);
-             return expect(hr, state, k) && (k.state != 1 || id == k_key);
+             if (f) a.hr = automation->is_file_encrypted_by_handle(f.get(), &a.state, &a.id);
          }},
     };
+}
+
+// Whether `got` is what `q` gives for a file of kind `k`. Writes to stderr when it is not, so it must run
+// outside every measured span; the same goes for judge_floor.
+bool judge(const query& q, const std::wstring& path, const kind& k, const answer& got) {
+    const bool yes = q.out == gives::result ? k.state == 1 : k.state != 0;
+    const HRESULT hr = yes ? S_OK : S_FALSE;
+    const bool state_right = q.out == gives::result || got.state == k.state;
+    const bool key_right = q.out != gives::state_and_key || k.state != 1 || got.id == k_key;
+    if (got.hr == hr && state_right && key_right) return true;
+    fprintf(stderr, "%s: wrong answer for %ls: result 0x%08lX, expected 0x%08lX", q.name, path.c_str(),
+            static_cast<unsigned long>(got.hr), static_cast<unsigned long>(hr));
+    if (!state_right) fprintf(stderr, ", state %lu, expected %lu", static_cast<unsigned long>(got.state),
+                              static_cast<unsigned long>(k.state));
+    if (!key_right) fprintf(stderr, ", another key id");
+    fprintf(stderr, "\n");
+    return false;
+}
+
+bool judge_floor(const std::wstring& path, bool read) {
+    if (!read) fprintf(stderr, "floor: cannot read %ls\n", path.c_str());
+    return read;
 }
 
 double median(std::vector<double> v) {
@@ -213,12 +221,10 @@
     return v[v.size() / 2];
 }
 
-// Microseconds per call of `call` over every file; false in `ok` when an answer was wrong.
-double per_call(const std::vector<std::wstring>& paths, const std::function<bool(const wchar_t*, size_t)>& call,
-                bool& ok) {
+// Microseconds per call of `call` over every file. `call` keeps what it got; checking it waits for the return.
+double per_call(const std::vector<std::wstring>& paths, const std::function<void(const wchar_t*, size_t)>& call) {
     const double start = now();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!call(paths[i].c_str(), i)) ok = false;
+    for (size_t i = 0; i < paths.size(); ++i) call(paths[i].c_str(), i);
     return (now() - start) * 1e6 / double(paths.size());
 }
 
@@ -236,15 +242,15 @@
     std::vector<std::vector<double>> times(qs.size());
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        floor_times.push_back(per_call(paths, [](const wchar_t* p, size_t) { return floor_call(p); }, ok));
+        std::vector<char> reads(paths.size());
+        floor_times.push_back(per_call(paths, [&](const wchar_t* p, size_t i) { reads[i] = floor_call(p); }));
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!judge_floor(paths[i], reads[i] != 0)) ok = false;
         for (size_t q = 0; q < qs.size(); ++q) {
-            bool right = true;
-            times[q].push_back(per_call(paths, [&](const wchar_t* p, size_t i) {
-                const bool answer = qs[q].call(p, kinds[i]);
-                if (!answer && right) fprintf(stderr, "%s: wrong answer for %ls\n", qs[q].name, p);
-                return answer;
-            }, right));
-            if (!right) ok = false;
+            std::vector<answer> answers(paths.size());
+            times[q].push_back(per_call(paths, [&](const wchar_t* p, size_t i) { qs[q].call(p, answers[i]); }));
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (!judge(qs[q], paths[i], kinds[i], answers[i])) ok = false;
         }
     }
     printf("files: %zu\nfloor: %.1f\n", paths.size(), median(floor_times));
@@ -258,17 +264,25 @@
     if (plain == names.end()) return 1;
     const std::wstring path = dir + L"\\" + *plain;
     const kind k = kind_of_name(file_name(*plain));
-    floor_call(path.c_str());  // warms what the first call would pay once
-    for (const query& q : queries(automation)) q.call(path.c_str(), k);
+    const std::vector<query> qs = queries(automation);
+    bool ok = judge_floor(path, floor_call(path.c_str()));  // warms what the first call would pay once
+    for (const query& q : qs) {
+        answer warm;
+        q.call(path.c_str(), warm);
+        if (!judge(q, path, k, warm)) ok = false;
+    }
     OutputDebugStringA("qorlex-bench begin floor");
-    floor_call(path.c_str());
+    const bool read = floor_call(path.c_str());
     OutputDebugStringA("qorlex-bench end");
-    for (const query& q : queries(automation)) {
+    if (!judge_floor(path, read)) ok = false;
+    for (const query& q : qs) {
+        answer marked;
         OutputDebugStringA((std::string("qorlex-bench begin ") + q.name).c_str());
-        q.call(path.c_str(), k);
+        q.call(path.c_str(), marked);
         OutputDebugStringA("qorlex-bench end");
-    }
-    return 0;
+        if (!judge(q, path, k, marked)) ok = false;
+    }
+    return ok ? 0 : 3;
 }
 
 }  // namespace
